The date-time tests never ask isValidDate or isValidTime directly, and they do not look at the value tryEncodeDateTime produces for the last millisecond of 29 February 2000. Please cover both. Also check the calendar day by day from 1900 to 2100, so that a wrong leap rule in a century year or a gap in the day numbers makes the tests fail.

The refusal loop looks only at tryEncodeDateTime: it expects false and an output still equal to -1. The header also declares isValidDate and isValidTime as public functions, and nothing in this loop checks that they agree with the encoder. The leap-day case after the loop is weaker still. It expects true for 2000-02-29 23:59:59.999, but the value written to leap is never read, so an encoder that returned true and left leap at 0 would pass.

For the refused parts I ask both validators and expect that they do not both say yes. I combine them with && because one entry is normally bad in its date or in its time, not in both, and the loop does not know which. For the accepted case I expect true from each validator separately. I then compare leap by sameBits with encodeDateTime for the same day and time. The header promises that equal inputs give bit-identical doubles, so an approximate comparison would be too lenient.

The calendar needs its own test. The random test draws its days from 2000-01-01 to 2255-12-31, so it never reaches 1900, which is a century year without a leap day. Widening that range would change the sequence of samples and would still leave rare dates to chance. Walking through 1900 to 2100 is cheap, and it includes 1900 and 2100, which are not leap years, as well as 2000, which is one. For each month I try days 0 to 32, skip what isValidDate refuses, and require each accepted date to have the next number in sequence and to decode back to the same year, month and day.

Two inputs show what this catches. 1900-02-28 has number 60 and 1900-03-01 has number 61. With a correct isValidDate, 1900-02-29 is skipped and the sequence continues at 61. If it were accepted, daysFromCivil, which does no validation, would probably return 61 for it too, but decoding 61 gives 1 March, so the comparison of the month fails. For 2000-02-29 the day number is 36585. If that date were refused, the counter would still hold 36585 when 1 March arrives with 36586, and the walk would stop there. At present neither mistake in isValidDate would be noticed by the leap-day case unless tryEncodeDateTime shared it.

A refusal of the very last day, 2100-12-31, has no later date to expose it. The counter is therefore compared with the number of 2101-01-01 after the loops. The walk uses midnight and starts after day 0, so it makes no claim about how a time of day is represented before the 1899-12-30 epoch; the header's wording does not settle that clearly enough for me to pin it down. The failure messages should print the date, because a bare day number is hard to place in the calendar.

@@ -43,9 +43,17 @@
         double out = -1;
         EXPECT_FALSE(tryEncodeDateTime(c, out)) << c.year << '-' << c.month << '-' << c.day;
         EXPECT_EQ(out, -1);
+        // The validators must agree with the encoder: the date or the time is invalid.
+        EXPECT_FALSE(isValidDate(c.year, c.month, c.day) &&
+                     isValidTime(c.hour, c.minute, c.second, c.msec))
+            << c.year << '-' << c.month << '-' << c.day;
     }
+    // The last millisecond of a leap day is valid, and both encoders build the same double for it.
+    EXPECT_TRUE(isValidDate(2000, 2, 29));
+    EXPECT_TRUE(isValidTime(23, 59, 59, 999));
     double leap = 0;
     EXPECT_TRUE(tryEncodeDateTime({2000, 2, 29, 23, 59, 59, 999}, leap));
+    EXPECT_TRUE(sameBits(leap, encodeDateTime(daysFromCivil(2000, 2, 29), 23, 59, 59, 999)));
 }
 
 // Every second of a few days around a year end and a leap day: decode gives the parts back and
@@ -63,6 +71,29 @@
             }
         }
     }
+}
+
+// Walks the calendar through the century years 1900, 2000 and 2100: the valid dates are numbered
+// without gap or repeat, and each number decodes to its own date.
+TEST(DateTimeTest, EveryDayFrom1900To2100IsNumberedInSequence) {
+    int32_t next = daysFromCivil(1900, 1, 1);
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // Starts and ends one day outside the longest month.
+            for (int day = 0; day <= 32; ++day) {
+                if (!isValidDate(year, month, day))
+                    continue;
+                ASSERT_EQ(daysFromCivil(year, month, day), next)
+                    << year << '-' << month << '-' << day;
+                const CivilDateTime c = decodeDateTime(encodeDateTime(next, 0, 0, 0, 0));
+                ASSERT_TRUE(c.year == year && c.month == month && c.day == day)
+                    << year << '-' << month << '-' << day;
+                ++next;
+            }
+        }
+    }
+    // Catches a valid day refused at the very end, which no later date would reveal.
+    EXPECT_EQ(next, daysFromCivil(2101, 1, 1));
 }
 
 TEST(DateTimeTest, RandomDateTimesRoundTripBitIdentical) {
